Without a machine model, getProcessorRelations tells host cores apart by package id and core_id alone. Two cores on different dies of one package can share a core_id, and they are then reported as a single core with the SMT flag set. Host core records should follow the kernel's own account of which CPUs are threads of one core. Where that account is missing or contradictory, topology ids should still decide, with the die taken into account. A request should also not fail over a topology attribute it has no use for. Package grouping and record order stay as they are.

On the host path, getProcessorRelations reads two numbers for every online CPU, physical_package_id and core_id, and builds a RelationKey from them. CPUs with equal keys end up in the same ProcessorRelationRecord. For a core request the key is the package, two zeros and the core id, so the whole identity of a core rests on those two numbers.

The two zeros are the problem. RelationKey has four parts, and a ModelProcessor carries a die and a module next to its package and core, because a core number is not necessarily unique within a package. The kernel's core_id has the same limitation: on a package with several dies it may be numbered from zero again in each die. The host path never looks at the die, so it cannot notice this.

Take a package 0 with two dies, where CPU 0 is core 0 of the first die and CPU 8 is core 0 of the second, each with one thread. Today both CPUs get the key {0, 0, 0, 0}. They share one record, its mask for group 0 is 0x101, and since that record counts two threads it is marked with kProcessorRelationSmt. The caller is told about one core with two threads, although the machine has two cores with one thread each.

The window topology plugin asks for both relations, so a merged core probably distorts whatever it derives about the threads that belong together. The call also returns true in this case, so the caller has no hint that anything is wrong. That makes it worth fixing at the source, and not in the code that consumes the records.

The smallest repair would be to read die_id and put it into the second part of the key. It would cure the example, but it would still have me reconstruct from numbers something the kernel has already worked out. For each CPU, sysfs has a list of the CPUs that are threads of its core, named core_cpus_list on current kernels and thread_siblings_list on older ones. That list answers the question directly, whatever levels lie between package and core, so I make it the first source.

A list becomes a key through its lowest CPU. All threads of one core report the same list, so they get the same lowest CPU, and threads of different cores cannot share one. In the example the lists are "0" and "8", the keys are {0, 0, 0, 0} and {8, 0, 0, 0}, and the result is two records with the masks 0x1 and 0x100 and no SMT flag.

An ordinary machine keeps its result. Suppose CPUs 0 and 4 are both threads of core 0 in package 0. Today both have the key {0, 0, 0, 0} and share a record with the mask 0x11. With the lists, both read "0,4", the lowest CPU is 0 for each of them, and the key and the mask come out the same. The order of records does not change either, because addProcessor still receives the CPUs in the order of the online list and creates a record when a key first appears.

The lists are read one after another, so a CPU that goes offline in between can leave them contradictory. If CPU 0 reports "0,4" and CPU 4 then reports only "4", the lowest CPUs would be 0 and 4 and one core would be split in two. I therefore remember the lowest CPU for every thread a list names, and reject the lists as soon as a later one gives a different answer. A list that does not contain its own CPU is rejected as well, and the same check catches a list that is empty because it could not be read.

When the lists are rejected, the ids take over for all CPUs, not just for the one that failed. The two kinds of key must not mix: a key made from a lowest CPU and a key made from a package id are both plain numbers and could be equal by accident. Keeping the ids as a second source also means that a restricted environment which exposes only physical_package_id and core_id still gets its records.

In that second source the die does belong in the key, and -1 stands for a die the kernel does not report, which is also the value ModelProcessor uses for a machine without a die level. On a machine without die_id every CPU gets the same -1, so the grouping there is the one that package and core give today. I leave cluster_id out on purpose. It describes a group of cores that share resources, and I do not want to rely on every virtual machine giving the same value to both threads of a core, since a wrong value would split a correct core.

Packages do not need any of this. physical_package_id names a package across the whole machine, so the package key stays the id followed by three zeros. What does change is that a package request no longer reads core_id. At present it returns false with kErrorNotSupported when core_id is unreadable, even though the value never enters its key. In the same way, a core request answered by the lists needs neither number.

The list syntax is the same as in the online file, so I want one parser for both. The present function combines opening that file with parsing it; I separate the parser, put a small file reader on top, and let onlineHostCpus use that reader with its fixed path. The rule that one malformed item discards the whole list then applies to thread lists too, and it fits well, because a discarded list leads to the ids and not to a partial core.

Failure handling becomes simpler. Today records are built while the numbers are being read, so out has to be cleared again when a later CPU fails. If every key is computed before the first call of addProcessor, there is nothing to undo, and one branch covers both an empty online list and unreadable topology. The last error remains kErrorNotSupported in both cases.

The sysfs paths are fixed, so a test of the host path can only check properties that hold on any machine. Without a model, the processors of all core records together should be the online CPUs, each exactly once, and every core should lie within one package record. Where thread_siblings_list is readable, a core's mask should match it. The multi-die case itself needs suitable hardware or a prepared sysfs tree. A test with an active model does not reach this path, and its expectations should hold unchanged.

@@ -3,12 +3,15 @@
  * tables, the version record and display devices have no other source, so without a model they end
  * in a "not found" or "no more items" error, while processor counts and relations fall back to
  * sysconf and sysfs. For relations, both sources feed addProcessor, which groups processors under
- * a key of topology ids and builds the group masks of each record.
+ * a key and builds the group masks of each record. The key of a model processor is made of its
+ * topology ids. A host core is keyed by the lowest CPU in the kernel's list of its threads, or by
+ * topology ids when those lists cannot be used; a host package is keyed by its id.
  */
 #include "os/system.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,16 +24,11 @@
 
 namespace {
 
-// The online CPUs of the host from a sysfs list such as "0-3,6,8-9".
-std::vector<uint32_t> onlineHostCpus() {
+// The CPUs of a sysfs list such as "0-3,6,8-9".
+std::vector<uint32_t> parseCpuList(const std::string& list) {
     // An empty result means failure to the caller. The sample list above gives 0, 1, 2, 3, 6, 8,
     // 9.
     std::vector<uint32_t> cpus;
-    std::ifstream in("/sys/devices/system/cpu/online");
-    std::string list;
-    if (!std::getline(in, list)) {
-        return cpus;
-    }
     std::size_t pos = 0;
     while (pos < list.size()) {
         std::size_t end = list.find(',', pos);
@@ -59,11 +57,44 @@
     return cpus;
 }
 
+// The CPU list on the first line of a sysfs file; empty when the file cannot be read or the list
+// is malformed.
+std::vector<uint32_t> readCpuList(const std::string& path) {
+    std::ifstream in(path);
+    std::string list;
+    if (!std::getline(in, list)) {
+        return {};
+    }
+    return parseCpuList(list);
+}
+
+// The online CPUs of the host; empty when they cannot be read.
+std::vector<uint32_t> onlineHostCpus() {
+    return readCpuList("/sys/devices/system/cpu/online");
+}
+
+// The path of a topology attribute of the CPU.
+std::string topologyFile(uint32_t cpu, const char* name) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name;
+}
+
 // False when the file cannot be opened or does not start with a number; out is meaningful only
 // after true.
 bool readSysfsNumber(uint32_t cpu, const char* name, long& out) {
-    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name);
+    std::ifstream in(topologyFile(cpu, name));
     return static_cast<bool>(in >> out);
+}
+
+// The CPUs that are threads of the same core as cpu, itself included; empty when the kernel gives
+// no usable list. The second name is the one older kernels use.
+std::vector<uint32_t> coreThreads(uint32_t cpu) {
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        std::vector<uint32_t> threads = readCpuList(topologyFile(cpu, name));
+        if (!threads.empty()) {
+            return threads;
+        }
+    }
+    return {};
 }
 
 // Sets the processor's bit in the mask of its group, adding that mask on first use: processor 70
@@ -80,6 +111,9 @@
     record.groupMasks.push_back(GroupAffinity{bit, group});
 }
 
+// Processors with equal keys share a record. The parts are package, die, module and core, with 0
+// for those a relation does not use; a host core known by its thread list has its lowest CPU in
+// the first part and 0 in the others. Keys of the two kinds must not meet in one index.
 // Records in the order their first processor appears; key -> record index.
 using RelationKey = std::tuple<long, long, long, long>;
 void addProcessor(std::map<RelationKey, std::size_t>& index, std::vector<ProcessorRelationRecord>& out,
@@ -94,6 +128,69 @@
     }
     addToRecord(out[it->second], processor);
     ++threads[it->second];
+}
+
+// One key per CPU, the lowest CPU of its core. False when a list is missing or the lists
+// contradict each other; keys is meaningful only after true.
+bool coreKeysFromThreadLists(const std::vector<uint32_t>& cpus, std::vector<RelationKey>& keys) {
+    keys.clear();
+    std::map<uint32_t, uint32_t> lowestOfCore;  // thread -> lowest CPU of its core
+    for (uint32_t cpu : cpus) {
+        const std::vector<uint32_t> threads = coreThreads(cpu);
+        // An empty list fails here too.
+        if (std::find(threads.begin(), threads.end(), cpu) == threads.end()) {
+            return false;
+        }
+        const uint32_t lowest = *std::min_element(threads.begin(), threads.end());
+        for (uint32_t thread : threads) {
+            // A CPU going offline between two reads can leave "0,4" for CPU 0 and "4" for CPU 4,
+            // which would split the core.
+            if (lowestOfCore.emplace(thread, lowest).first->second != lowest) {
+                return false;
+            }
+        }
+        keys.push_back(RelationKey{lowest, 0, 0, 0});
+    }
+    return true;
+}
+
+// One key per CPU from its topology ids. False when a package or core id cannot be read; keys is
+// meaningful only after true.
+bool coreKeysFromIds(const std::vector<uint32_t>& cpus, std::vector<RelationKey>& keys) {
+    keys.clear();
+    for (uint32_t cpu : cpus) {
+        long package = 0;
+        long core = 0;
+        if (!readSysfsNumber(cpu, "physical_package_id", package) || !readSysfsNumber(cpu, "core_id", core)) {
+            return false;
+        }
+        // Core ids may start again in each die. A kernel that reports no die gives -1 for all
+        // CPUs, as a model without a die level does.
+        long die = -1;
+        if (!readSysfsNumber(cpu, "die_id", die)) {
+            die = -1;
+        }
+        keys.push_back(RelationKey{package, die, 0, core});
+    }
+    return true;
+}
+
+// The keys of the host's CPUs, parallel to cpus. False when the topology cannot be read.
+bool hostRelationKeys(ProcessorRelation relation, const std::vector<uint32_t>& cpus,
+                      std::vector<RelationKey>& keys) {
+    if (relation == ProcessorRelation::Core) {
+        // One source serves all CPUs, so that the two kinds of key never mix.
+        return coreKeysFromThreadLists(cpus, keys) || coreKeysFromIds(cpus, keys);
+    }
+    keys.clear();
+    for (uint32_t cpu : cpus) {
+        long package = 0;
+        if (!readSysfsNumber(cpu, "physical_package_id", package)) {
+            return false;
+        }
+        keys.push_back(RelationKey{package, 0, 0, 0});
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,23 +277,14 @@
         }
     } else {
         const std::vector<uint32_t> cpus = onlineHostCpus();
-        if (cpus.empty()) {
+        std::vector<RelationKey> keys;
+        // All keys are known before the first record is built, so a failure leaves out empty.
+        if (cpus.empty() || !hostRelationKeys(relation, cpus, keys)) {
             setLastError(kErrorNotSupported);
             return false;
         }
-        for (uint32_t cpu : cpus) {
-            long package = 0;
-            long core = 0;
-            if (!readSysfsNumber(cpu, "physical_package_id", package) ||
-                !readSysfsNumber(cpu, "core_id", core)) {
-                // Records built from earlier CPUs are dropped, so a failure leaves out empty.
-                out.clear();
-                setLastError(kErrorNotSupported);
-                return false;
-            }
-            const RelationKey key = relation == ProcessorRelation::Package ? RelationKey{package, 0, 0, 0}
-                                                                           : RelationKey{package, 0, 0, core};
-            addProcessor(index, out, threads, key, cpu);
+        for (std::size_t i = 0; i < cpus.size(); ++i) {
+            addProcessor(index, out, threads, keys[i], cpus[i]);
         }
     }
     if (relation == ProcessorRelation::Core) {
